Pickling a node depends on the module name `arbolite` and the function name `_restore_node`, but the code that creates the restore function and the code that looks it up each spell these names out separately. `node_reduce` also mixes that lookup with building the pickle's data. Give both sides a single definition of the names and make `node_reduce` easier to read. Pickles, results and exceptions must stay exactly as they are.

`node_reduce` does two jobs in one lambda. It serializes the tree into a bytes object and wraps that in `args`, and then it finds the function that unpickling will call. The second job takes more lines than the first: build the module's name, try `PyImport_GetModule`, fall back to `PyImport_Import`, and fetch the attribute. The strings behind that lookup are also written again elsewhere. `new_restore_function` has its own `"arbolite"`, and `kRestoreDef` has its own `"_restore_node"`. These must agree, because pickle stores the function by module and name, yet the code does not tie them together. If someone changed the name in `kRestoreDef` alone, the file would still compile and `node_reduce` would keep asking for the old attribute.

I put the two names into constants beside the comment that already says they belong to every pickle ever written, and I move the lookup into a helper in the anonymous namespace. The helper returns `Result<object>`, so `node_reduce` can unwrap it with `ARBOLITE_TRY`, just as it does with the receiver. Reading the name back from `kRestoreDef.ml_name` would avoid one constant, but it hides a fixed format name inside a method table. Keeping the function in module state would be shorter still, but it would be wrong: the existing comment explains that a node made before a re-import must pickle through the new module object, so the lookup has to happen on each call.

The error paths need care. `PyImport_GetModule` can return null with or without an exception set, and only the second case may go on to the import, so the `PyErr_Occurred` test moves along unchanged. `check_created` throws when the name cannot be made. The helper runs inside the `guarded` body, so that exception still stops at the same boundary. `new_restore_function` is not wrapped in `guarded`, so it keeps its plain null check and takes only the constant. I call the helper after `args` is built, which keeps the order in which failures can appear.

With `arbolite` in `sys.modules`, `node.__reduce__()` gives `(arbolite._restore_node, (blob,))` under the present lines, and the new lines give the same tuple. If the entry has been deleted from `sys.modules`, both versions import the module again and return the function of the new module object. If the module found there has no `_restore_node`, both raise the `AttributeError` from the attribute lookup. The helper's local references to the name and the module end earlier than before, which is harmless because `restore` owns its own reference.

The docstring in `kRestoreDef` still begins with a literal `_restore_node(data, /)`, since a constant pointer cannot be joined to a string literal. A test should pin down that the first item of `__reduce__()` is the current `arbolite._restore_node`, both normally and after a re-import, and that its `__name__` and `__module__` are `_restore_node` and `arbolite`.

@@ -36,10 +36,26 @@
     });
 }
 
-// The name is part of every pickle ever written: it must stay importable
-// as arbolite._restore_node, and the blob's version byte must stay readable.
+// Both names are part of every pickle ever written: the function must stay
+// importable as arbolite._restore_node, and the blob's version byte must stay
+// readable.
+constexpr const char* kModuleName = "arbolite";
+constexpr const char* kRestoreName = "_restore_node";
+
+// The function found under the module's name now, as pickle checks: a node
+// made before a re-import pickles through the new module object.
+Result<object> find_restore_function() {
+    object name = steal(check_created(PyUnicode_FromString(kModuleName)));
+    object module = steal(PyImport_GetModule(name.ptr()));
+    if (!module && !PyErr_Occurred()) module = steal(PyImport_Import(name.ptr()));
+    if (!module) return Error::fetch();
+    object restore = steal(PyObject_GetAttrString(module.ptr(), kRestoreName));
+    if (!restore) return Error::fetch();
+    return restore;
+}
+
 PyMethodDef kRestoreDef = {
-    "_restore_node", restore_node, METH_O,
+    kRestoreName, restore_node, METH_O,
     "_restore_node(data, /)\n--\n\n"
     "Rebuild a tree from the bytes that Node.__reduce__ gives (what unpickling a\n"
     "Node calls). Raises ValueError for bytes that are not such a tree.",
@@ -48,7 +64,7 @@
 }  // namespace
 
 PyObject* new_restore_function(PyObject* module) {
-    object name = steal(PyUnicode_FromString("arbolite"));
+    object name = steal(PyUnicode_FromString(kModuleName));
     return name ? PyCMethod_New(&kRestoreDef, module, name.ptr(), nullptr) : nullptr;
 }
 
@@ -59,14 +75,7 @@
         serialize_tree(node, blob);
         object bytes = steal(check_created(PyBytes_FromStringAndSize(blob.data(), static_cast<Py_ssize_t>(blob.size()))));
         object args = steal(check_created(PyTuple_Pack(1, bytes.ptr())));
-        // The function found under the module's name now, as pickle checks: a
-        // node made before a re-import pickles through the new module object.
-        object name = steal(check_created(PyUnicode_FromString("arbolite")));
-        object module = steal(PyImport_GetModule(name.ptr()));
-        if (!module && !PyErr_Occurred()) module = steal(PyImport_Import(name.ptr()));
-        if (!module) return Error::fetch();
-        object restore = steal(PyObject_GetAttrString(module.ptr(), "_restore_node"));
-        if (!restore) return Error::fetch();
+        ARBOLITE_TRY(restore, find_restore_function());
         return steal(check_created(PyTuple_Pack(2, restore.ptr(), args.ptr())));
     });
 }
